The `Live()` helper in the list box tests builds a fresh `std::set` on each call, with a heap node for each live item. This makes it costly inside scroll loops. It also forces the warm-scroll loop that counts allocations to leave it out, so that loop proves that no memory is allocated but not that the view stays filled with rows. Reading the live entries of a warm list should need no heap allocation, and the counted loop should also check how many entries are live. Two live items claiming one entry must still be reported as a failure.

`Live()` walks the item pool, skips free items and inserts the index of each live one into a local `std::set<uint32_t>`, which it returns by value. The set does two jobs: it puts the indexes in ascending order, and a failed insert reveals that two live items claim the same entry. The price is one heap node per live item on each call, all of them released again when the result goes out of scope.

For a single comparison that cost is irrelevant, but inside a scroll loop it repeats on each step. The counted loop shows the worse consequence. It runs `v` from 0 in steps of 13 while `v < 3000`, which is 231 steps, and then expects the allocation count to be unchanged. Its comment says that `Live()` is left out because building the set would allocate. As a result, the loop that guards the cheapness of warm scrolling says nothing about what the list shows meanwhile. A list that freed its rows and never filled them again would also allocate nothing there.

I want the helper to keep its result in storage that survives between calls. A `std::vector<uint32_t>` member of the fixture, `liveIndexes`, does this: `clear()` keeps the capacity, and `reserve(pool.size())` allocates only when the pool is larger than any pool seen before. `std::sort` works in place. Once the buffer has reached the pool's size, a call therefore touches the heap only if the pool grows, and pool growth is exactly what the counted loop should catch anyway.

The sort is necessary because the pool is not ordered by entry. It keeps items in order of creation, and recycling gives an old item a new index. Take a pool whose live items hold 6, 7, 2, 3, 4, 5. Today six inserts make six nodes and iterate as 2 to 7. With the vector, the six values are pushed in pool order and sorted to 2, 3, 4, 5, 6, 7. That equals the vector `Span(2, 7)` returns once `Span` builds one too, so comparisons between the two helpers keep their form.

The duplicate check has to survive the change of container. After sorting, two items that claim one entry are neighbours, so comparing each element with the one before it finds them. If the pool held 2, 3, 3, the present code fails the second insert of 3 and reports "two items show 3". The new code sees equal neighbours and reports the same text. The one difference is that the returned sequence then has three elements rather than two, which can only make a later comparison stricter in a test that has already failed.

I report the duplicate through `ADD_FAILURE()` inside an `if` instead of wrapping each comparison in `EXPECT_TRUE`. The helper will run inside a counted region, and this way the passing path contains only plain comparisons and does not depend on what the assertion macros do internally. For the same reason, the counted loop itself should only track the smallest and largest live count in two locals, with the expectations placed after it.

A separate counting function that walks the pool without storing anything would also avoid the heap. However, it would either lose the duplicate check or need a second implementation of it, and the set would remain for any other caller. A fixed-size array would tie the helper to one view height. Reusing one vector leaves a single helper for both uses.

Returning a reference to the buffer has one hazard: a second call overwrites the first result. Using the result within one expression is safe, but holding it across calls would not be, so the comment on `Live()` should say so. The function also stops being `const`, because it now writes a member. I prefer that to a `mutable` member, since the test bodies run on a non-const fixture object.

For the bounds, the view is 300 px high and the rows are 60 px apart, so the view is five rows high. Four rows always lie wholly inside it, and at any offset at least one more is partly or wholly in view, which makes five the lower bound. With a partly shown row at each end, seven is a safe upper bound. The two locals start from a call to `Live()` made before `before` is read, so the buffer is already sized when counting begins.

The test should therefore pin down three things over the 231 steps: no allocation, at least five live entries and at most seven. The allocation expectation stays first after the loop, so nothing new comes between the last step and its reading. `<set>` has no use left once both helpers return vectors, so `<algorithm>` and `<vector>` take its place.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "NPGUIControlFactory.h"
@@ -98,23 +99,34 @@
         list->OnLoadProperty(args);
         list->OnLoadChildren(args);
     }
-    /// The indexes of the live items.
-    std::set<uint32_t> Live() const {
-        // The set doubles as a check: a failed insert means two live items claim the same entry.
+    /// The indexes of the live items in ascending order. The result is the fixture's own buffer and
+    /// holds until the next call. The buffer grows only with the pool, so on a warm list a call
+    /// does not allocate.
+    const std::vector<uint32_t>& Live() {
         // The head and tail are not in the pool, so they do not appear here.
-        std::set<uint32_t> live;
-        for (const NPGUIListBoxAdvItem* item : list->GetItemPool()) {
+        const std::vector<NPGUIListBoxAdvItem*>& pool = list->GetItemPool();
+        liveIndexes.clear();
+        liveIndexes.reserve(pool.size());
+        for (const NPGUIListBoxAdvItem* item : pool) {
             if (!item->IsFree()) {
-                EXPECT_TRUE(live.insert(item->GetIndex()).second) << "two items show " << item->GetIndex();
+                liveIndexes.push_back(item->GetIndex());
             }
         }
-        return live;
+        // The pool is in order of creation, not of entries.
+        std::sort(liveIndexes.begin(), liveIndexes.end());
+        // Two live items that claim the same entry are neighbours now.
+        for (size_t i = 1; i < liveIndexes.size(); ++i) {
+            if (liveIndexes[i] == liveIndexes[i - 1]) {
+                ADD_FAILURE() << "two items show " << liveIndexes[i];
+            }
+        }
+        return liveIndexes;
     }
     // Both ends are included: Span(2, 7) is six indexes.
-    static std::set<uint32_t> Span(uint32_t from, uint32_t to) {
-        std::set<uint32_t> s;
+    static std::vector<uint32_t> Span(uint32_t from, uint32_t to) {
+        std::vector<uint32_t> s;
         for (uint32_t i = from; i <= to; ++i) {
-            s.insert(i);
+            s.push_back(i);
         }
         return s;
     }
@@ -122,6 +134,8 @@
     // Declared before the list, so it is destroyed after it.
     ScopedScreen screen{960.0f, 640.0f};
     std::unique_ptr<RecordingList<NPGUIListBoxCol>> list;
+    // The result of Live(), kept between calls for its capacity.
+    std::vector<uint32_t> liveIndexes;
 };
 
 TEST_F(NPGUIListBoxTest, AHundredItemsGiveTheContentTheRangeAndTheLiveRowsOfTheView) {
@@ -347,13 +361,23 @@
     list->shown.clear();
     // Room for the events of the counted loop, so that recording them does not allocate.
     list->shown.reserve(4096);
+    // This call also sizes the buffer of Live() before the count starts.
+    size_t fewest = Live().size();
+    size_t most = fewest;
     const uint64_t before = testsupport::AllocationCount();
-    // Live() is left out of this loop because building its set would allocate.
+    // The live counts are only gathered here and checked after the loop.
     for (int32_t v = 0; v < 3000; v += 13) {
         list->SetVScrollValue(v);
         list->Update(0.0331f);
+        const size_t live = Live().size();
+        fewest = std::min(fewest, live);
+        most = std::max(most, live);
     }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    // The 300 px view is five 60 px rows high, so at least five entries are in it, wholly or
+    // partly, at any offset. A list that left its rows free would not allocate either.
+    EXPECT_GE(fewest, 5u);
+    EXPECT_LE(most, 7u);
 }
 
 TEST(NPGUIListBoxRowTest, ARowListLaysItsItemsOutLeftToRight) {
